ExecuteKeyIn can either refuse a key that the printer already holds or replace the graphics stored under it, but these tests only ever exercise the refusing default. Replacing destroys stored graphics, so a regression there could lose a logo unnoticed. Please cover replacement against the virtual printer: a held key, a free key, a held key far down a list sent in several blocks, a key list that cannot be read, malformed keys, a port that cannot be opened, and command file mode. Existing checks must stay as they are.

ExecuteKeyIn takes an optional last argument of type HeldKey, whose default is HeldKey::Refuse. Every call in this test file omits that argument, so each of them runs the refusing behaviour. The other value, HeldKey::Replace, is documented as deleting the graphics stored under the key before the new logo is registered, and nothing here checks that it does so.

That gap matters more than an ordinary untested option, because replacing is destructive. If the deletion hits the wrong key, or happens although the key list was never read, the user loses a logo that is stored only in the printer. If the deletion is skipped, the printer is asked to store a key it still holds. None of these mistakes would make a current test fail.

The first example is a printer that holds AB and 01, with 01 typed as the key. The call without a HeldKey argument returns false, shows "Specified key already exists." and never runs the registration function. With HeldKey::Replace the same call has to return true, show no message and run the registration function once. Afterwards the printer has to hold two keys again, with 01 present exactly once.

Looking only at the final state is too weak for that case. The printer holds AB and 01 before the call and the same two keys after it, so a check on the key count or on the presence of 01 would also pass if nothing had been deleted or stored. The check therefore has to look at the moment between the deletion and the registration.

The registration function is the natural place for it, because it is a callback that the test supplies. I wrap registerSmallLogo in registerSmallLogoWhenHolding, which first waits until the printer holds exactly the expected keys and then delegates to the existing function. For the example the expected list is AB alone. The wrapper has to wait with Eventually, since the virtual printer handles its bytes on its own thread and may still be working on the delete command when the callback starts.

I considered counting received bytes instead. That would tie the test to how the deletion is sent, for instance whether it uses the open port or another one with its own initialise command. That choice belongs to the implementation, and the header only promises the order of deletion and registration. Comparing the keys that the printer holds tests that promise and nothing else.

Comparing whole key lists needs a conversion from the short string literals to NvKey, and storeKeys currently does this conversion inline. I move it into a static helper, keysOf, and let storeKeys use it, so that stored and expected keys are built in the same way. storeKeys still stores each key with 10 bytes. A second helper, holdsOnce, counts the entries under one key with std::count, which needs the algorithm header.

I do not assert the order of the keys after a registration. A newly stored key is probably appended, but that is a property of the virtual printer and not of the dialog. holdsOnce together with the total number of keys says what matters. The expected list inside the callback does depend on order, but there it contains only the keys that storeKeys put in, minus the deleted one.

Replacing a free key is the second case. I store AB and 0A and type 0a, which differs from a held key only in case. The callback must find both stored keys, and after 0a has arrived the printer must hold three keys. That final count also catches a wrong deletion that is still in progress when the callback looks, because the printer handles the registration after it.

The key list can arrive in several blocks, so a held key may be missing from the first one. I set keysPerBlock to 2 and store K1 to K5, which puts K5 alone in the third block. Refusing must still recognise K5, and replacing must leave K1 to K4 when the callback runs. If only the first block were considered, the refusal would wrongly succeed and the replacement would register over a key that is still held.

An unreadable list is the most delicate failure for a destructive option. With a silent printer the dialog cannot know whether 01 is held, so the call must return false with the text of IDS_KEY_LIST_FAILED, must not run the registration function and must leave both stored keys in place. This test has to wait for the read time-out, which is 3000 milliseconds by default, and I accept that cost for this case. I leave a failing deletion aside, because provoking it reliably would require knowing which port carries the delete command.

Two existing tests gain the same scenario with HeldKey::Replace. In the loop over malformed keys, the text "123" currently gives false and the IDS_BAD_KEY text, and it has to give the same result when replacement is allowed. The assertions after that loop, zero bytes received and zero registrations, then cover both modes. In the test with the missing device, the present expectation of two identical messages stays, and after clearing them a replacing call must show that message once without registering.

Command file mode is different, because there the printer is never contacted and nobody knows which keys it holds. I store 01 in the printer and write two files for key 01, one with the default and one with HeldKey::Replace. Both calls must succeed, and the two files must contain the same bytes. This shows that replacement adds no command of its own to the file. The size check of at least 12 bytes prevents two empty files from passing as equal, and the printer must have received no bytes and still hold 01.

Everything fits into this test file, because ExecuteKeyIn, HeldKey and the virtual printer's options are already available through the headers it includes. I do not return an invented result code from a fake registration function, since RegisterFunction only says that it returns an int. The wrapper passes on what registerSmallLogo returns, so the new tests rely on the same success value as the existing ones.

@@ -9,6 +9,8 @@
 #include "VirtualPrinterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrn {
 namespace {
@@ -53,6 +55,16 @@
         };
     }
 
+    // Registers like registerSmallLogo, but first waits for the printer to hold exactly `held`:
+    // what is left there once the dialog has dealt with a held key.
+    RegisterFunction registerSmallLogoWhenHolding(const std::vector<const char*>& held)
+    {
+        return [this, expected = keysOf(held), registerLogo = registerSmallLogo()](PrinterPort& port, NvKey key) {
+            EXPECT_TRUE(Eventually([&] { return printer_->keys() == expected; }));
+            return registerLogo(port, key);
+        };
+    }
+
     // Collects the text of every message shown so far, in order, so tests can compare whole
     // sequences of messages.
     std::vector<std::string> shownTexts() const
@@ -64,11 +76,27 @@
     }
 
     // The first two bytes of each string become one key, so every entry needs at least two
-    // characters. Keys stored this way add nothing to the printer's received byte count.
-    void storeKeys(const std::vector<const char*>& keys)
-    {
-        for (const char* key : keys)
-            printer_->storeForTest(NvKey{static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1])}, 10);
+    // characters.
+    static std::vector<NvKey> keysOf(const std::vector<const char*>& texts)
+    {
+        std::vector<NvKey> keys;
+        for (const char* text : texts)
+            keys.push_back(NvKey{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])});
+        return keys;
+    }
+
+    // Keys stored this way add nothing to the printer's received byte count.
+    void storeKeys(const std::vector<const char*>& texts)
+    {
+        for (const NvKey& key : keysOf(texts))
+            printer_->storeForTest(key, 10);
+    }
+
+    // True when the printer holds exactly one entry under `key`.
+    bool holdsOnce(NvKey key) const
+    {
+        const std::vector<NvKey> keys = printer_->keys();
+        return std::count(keys.begin(), keys.end(), key) == 1;
     }
 
     ToolState state_;
@@ -87,6 +115,10 @@
         messages_.clear();
         EXPECT_FALSE(ExecuteKeyIn(state_, text, registerSmallLogo()));
         EXPECT_EQ(shownTexts(), std::vector<std::string>{FormatToolString(IDS_BAD_KEY)}) << text;
+        // Allowing replacement does not loosen the check of the key itself.
+        messages_.clear();
+        EXPECT_FALSE(ExecuteKeyIn(state_, text, registerSmallLogo(), HeldKey::Replace));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{FormatToolString(IDS_BAD_KEY)}) << text;
     }
     EXPECT_EQ(printer_->bytesReceived(), 0u);
     EXPECT_EQ(registerCalls_, 0);
@@ -109,6 +141,60 @@
     EXPECT_TRUE(ExecuteKeyIn(state_, "0a", registerSmallLogo())) << "keys are case-sensitive";
     EXPECT_TRUE(messages_.messages().empty());
     EXPECT_TRUE(Eventually([&] { return printer_->keys().size() == 3; }));
+}
+
+TEST_F(NvDialogsTest, ReplaceDeletesTheHeldKeyBeforeRegistering)
+{
+    startPrinter();
+    storeKeys({"AB", "01"});
+    // The keys are the same before and after, so the registration itself checks that 01 was gone.
+    EXPECT_TRUE(ExecuteKeyIn(state_, "01", registerSmallLogoWhenHolding({"AB"}), HeldKey::Replace));
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(registerCalls_, 1);
+    EXPECT_TRUE(Eventually([&] { return holdsOnce(NvKey{'0', '1'}); }));
+    EXPECT_EQ(printer_->keys().size(), 2u);
+}
+
+TEST_F(NvDialogsTest, ReplaceWithAFreeKeyDeletesNothing)
+{
+    startPrinter();
+    // 0A differs from the typed key only in case, so it must survive.
+    storeKeys({"AB", "0A"});
+    EXPECT_TRUE(ExecuteKeyIn(state_, "0a", registerSmallLogoWhenHolding({"AB", "0A"}), HeldKey::Replace));
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(Eventually([&] { return holdsOnce(NvKey{'0', 'a'}); }));
+    EXPECT_EQ(printer_->keys().size(), 3u);
+}
+
+TEST_F(NvDialogsTest, HeldKeyIsFoundInALaterListBlock)
+{
+    // Two keys per block put K5 alone in the third block.
+    VirtualPrinterOptions options;
+    options.keysPerBlock = 2;
+    startPrinter(options);
+    storeKeys({"K1", "K2", "K3", "K4", "K5"});
+    EXPECT_FALSE(ExecuteKeyIn(state_, "K5", registerSmallLogo()));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Specified key already exists."});
+    EXPECT_EQ(registerCalls_, 0);
+
+    messages_.clear();
+    EXPECT_TRUE(ExecuteKeyIn(state_, "K5", registerSmallLogoWhenHolding({"K1", "K2", "K3", "K4"}), HeldKey::Replace));
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(Eventually([&] { return holdsOnce(NvKey{'K', '5'}); }));
+    EXPECT_EQ(printer_->keys().size(), 5u);
+}
+
+TEST_F(NvDialogsTest, ReplaceTouchesNothingWithoutTheKeyList)
+{
+    // A printer that never answers leaves it unknown whether 01 is held.
+    VirtualPrinterOptions options;
+    options.silent = true;
+    startPrinter(options);
+    storeKeys({"AB", "01"});
+    EXPECT_FALSE(ExecuteKeyIn(state_, "01", registerSmallLogo(), HeldKey::Replace));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{FormatToolString(IDS_KEY_LIST_FAILED)});
+    EXPECT_EQ(registerCalls_, 0);
+    EXPECT_EQ(printer_->keys(), keysOf({"AB", "01"}));
 }
 
 TEST_F(NvDialogsTest, CommandFileModeNeverContactsThePrinter)
@@ -127,6 +213,25 @@
     EXPECT_EQ(printer_->bytesReceived(), 0u);
 }
 
+TEST_F(NvDialogsTest, CommandFileIsTheSameWithReplace)
+{
+    startPrinter();
+    storeKeys({"01"});
+    ScratchDir dir;
+    state_.printToFile = 1;
+    state_.outputPath = (dir / "REFUSE.BIN").string();
+    EXPECT_TRUE(ExecuteKeyIn(state_, "01", registerSmallLogo()));
+    state_.outputPath = (dir / "REPLACE.BIN").string();
+    EXPECT_TRUE(ExecuteKeyIn(state_, "01", registerSmallLogo(), HeldKey::Replace));
+    // The printer's keys play no part here, so neither mode refuses 01 or writes a deletion.
+    const auto refuse = ReadFileBytes(dir / "REFUSE.BIN");
+    ASSERT_GE(refuse.size(), 12u);
+    EXPECT_EQ(ReadFileBytes(dir / "REPLACE.BIN"), refuse);
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(printer_->bytesReceived(), 0u);
+    EXPECT_EQ(printer_->keys(), keysOf({"01"}));
+}
+
 TEST_F(NvDialogsTest, UnopenablePortSays34)
 {
     startPrinter();
@@ -139,6 +244,12 @@
     // The second line names the device that was tried.
     const std::string failed = "Failed to open printer port.\n/nonexistent/ttyVRN";
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{failed, failed}));
+
+    // Replacing needs the same port, so it fails the same way.
+    messages_.clear();
+    EXPECT_FALSE(ExecuteKeyIn(state_, "01", registerSmallLogo(), HeldKey::Replace));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{failed});
+    EXPECT_EQ(registerCalls_, 0);
 }
 
 TEST_F(NvDialogsTest, EmptyPrinterShowsMessage27AndKeepsTheList)
